When extraction is asked for a path that the archive stores as a folder or a link, it fails with "no such entry". That is misleading, because the entry does exist, and the user may go looking for a misspelt name or a broken archive. The reason should say what the path really is: a folder, a hard link, a symbolic link or something else that is not a regular file. For a link it should also name the target when the archive gives one. Such extractions must still fail with -1, and a path that is truly absent keeps today's reason.

The extraction loop in `archive_extract_to_memory` breaks out to read data only when an entry has both the wanted path and the type `ArchiveEntryType::File`. Any other entry is passed over silently, including one whose path matches but whose type does not. When the walk reaches `ArchiveStep::End`, the loop reports the fixed text "no such entry". Two different situations therefore share one reason: the path is missing, or the path is there but is not a regular file.

The second situation deserves its own answer because the user can act on it. Somebody who asks for a hard link can ask for its target instead, and somebody who asks for a folder learns that the name was right but the request was not. The transfer code passes an error string into this extraction, so a better reason probably reaches the user without further work there.

The loop already knows `info.type`, and a reason built from that alone would be simpler. However, `ArchiveEntryType::Other` covers symbolic links, hard links and devices alike, and `ArchiveEntryInfo` has no field for a link target. Adding one would change a struct that other files use, just for an error message. The `archive_entry` itself has all of this, but today it is a local variable of `archive_walk_next` and is gone when that function returns. I therefore let the existing body become a file-local `walk_step` that also hands out the entry, and keep `archive_walk_next` as a thin wrapper with the same signature. Callers that walk the entries get the same steps and the same info as before.

The loop should not stop at the first match that is not a file. The present code goes on and can still find a regular file stored later under the same path, which is possible in a tar that has been appended to. I keep that by only remembering a reason and using it when the walk ends. If several such entries share the path, the last one decides the text, which suits a format where later entries replace earlier ones. The reason has to be built while the entry is current, since the entry belongs to the reader and the next header read reuses it.

Take an archive that stores the folder `lib/` and a hard link `b.txt` pointing to `a.txt`. Asking for `lib/` gives -1 and "no such entry" today; it will give -1 and "it is a folder". Asking for `b.txt` also gives "no such entry" today, and will give "it is a hard link to a.txt". Asking for `x.txt`, which is not stored at all, gives "no such entry" both before and after, because the remembered reason starts with that text.

The hard link check has to come before the look at the file type, since a hard link may otherwise report the type of the file it points to. Link targets need the same care as names: the bytes are decoded as UTF-8 when they are valid and as Windows-1252 otherwise, so an old archive does not produce a garbled message. If libarchive supplies no target, the text is just "it is a symbolic link", without a dangling "to". Devices, fifos and the like get "it is not a regular file".

A damaged archive needs no new handling. If a header fails after a matching folder or link has been seen, the step is `ArchiveStep::Failed` and the function returns -1 with the reader's own reason. That is right, because a regular file might have followed, so the remembered reason would claim too much.

The tests already expect -1 for `link` and `lib/`, and that result holds. A sharper test should pin the reason for a folder, a symbolic link and a hard link, with the target in the last two, and "no such entry" for an absent path. It is also worth checking a tar that stores a link and then a regular file under one path, where extraction must still return the file's data.

@@ -53,6 +53,30 @@
     case AE_IFREG: return ArchiveEntryType::File;
     case AE_IFDIR: return ArchiveEntryType::Folder;
     default: return ArchiveEntryType::Other;
+    }
+}
+
+// Adds the link's target to the text when libarchive gives one. Targets are decoded the way entry
+// paths are: UTF-8 when valid, else Windows-1252.
+QString link_reason(const QString& what, const char* utf8, const char* raw) {
+    const QByteArray bytes(utf8 ? utf8 : raw);
+    if (bytes.isEmpty()) return what;
+    const QString target = is_valid_utf8(bytes) ? QString::fromUtf8(bytes) : cp1252_decode(bytes);
+    return what + QStringLiteral(" to ") + target;
+}
+
+// Says what an entry is that cannot be extracted because it is not a regular file.
+QString not_a_file_reason(archive_entry* entry) {
+    // Checked first: a hard link may carry the file type of its target.
+    if (const char* raw = archive_entry_hardlink(entry)) {
+        return link_reason(QStringLiteral("it is a hard link"), archive_entry_hardlink_utf8(entry), raw);
+    }
+    switch (archive_entry_filetype(entry)) {
+    case AE_IFDIR: return QStringLiteral("it is a folder");
+    case AE_IFLNK:
+        return link_reason(QStringLiteral("it is a symbolic link"), archive_entry_symlink_utf8(entry),
+                           archive_entry_symlink(entry));
+    default: return QStringLiteral("it is not a regular file");
     }
 }
 
@@ -112,7 +136,9 @@
     return open_reader(a, error);
 }
 
-ArchiveStep archive_walk_next(Archive& a, ArchiveEntryInfo& info, QString* error) {
+// Reads the next header. On an Entry step, entry is libarchive's own record of it, which belongs to
+// the reader and is good only until the next step.
+static ArchiveStep walk_step(Archive& a, ArchiveEntryInfo& info, archive_entry*& entry, QString* error) {
     if (!a.reader) {
         fail(error, QStringLiteral("no archive is open"));
         return ArchiveStep::Failed;
@@ -120,7 +146,7 @@
     // Set before the header is read, so even an End or Failed step makes the next walk start
     // reopen the file.
     a.walked = true;
-    archive_entry* entry = nullptr;
+    entry = nullptr;
     int rc = archive_read_next_header(a.reader, &entry);
     if (rc == ARCHIVE_EOF) return ArchiveStep::End;
     // ARCHIVE_WARN still yields the entry; only other codes, or a missing entry, end the walk as
@@ -135,21 +161,32 @@
     return ArchiveStep::Entry;
 }
 
+ArchiveStep archive_walk_next(Archive& a, ArchiveEntryInfo& info, QString* error) {
+    archive_entry* entry = nullptr;
+    return walk_step(a, info, entry, error);
+}
+
 // Each call walks from the first entry, reopening when needed, and stops at the first regular file
-// with that exact path. A folder or link with the same path is passed over.
+// with that exact path. A folder or link with the same path is passed over, but when no such file
+// follows, the reason says what the path is instead.
 int64_t archive_extract_to_memory(Archive& a, const QString& wanted, int64_t capacity,
                                   QByteArray& block, QString* error) {
     block.clear();
     if (!archive_walk_start(a, error)) return -1;
     ArchiveEntryInfo info;
+    archive_entry* entry = nullptr;
+    QString reason = QStringLiteral("no such entry");
     for (;;) {
-        ArchiveStep step = archive_walk_next(a, info, error);
+        ArchiveStep step = walk_step(a, info, entry, error);
         if (step == ArchiveStep::End) {
-            fail(error, QStringLiteral("no such entry"));
+            fail(error, reason);
             return -1;
         }
         if (step == ArchiveStep::Failed) return -1;
-        if (info.path == wanted && info.type == ArchiveEntryType::File) break;
+        if (info.path != wanted) continue;
+        if (info.type == ArchiveEntryType::File) break;
+        // A regular file may still be stored later under the same path, so the walk goes on.
+        reason = not_a_file_reason(entry);
     }
     // The declared size is only a claim: it decides nothing but an early
     // refusal, and the data read is counted against the capacity as it comes.
